When the folder swap test about answers to a stopped save fails, it says too little. If the tree of files differs from what the question saw, the failure only says that two trees are unequal, not which entry was made, removed or changed. If a step of a folder swap fails while the question is open, the error is thrown into the program that is asking. Failed folder setup or clearing does not say which change and answer were being tried. Such failures should name the step or entry and the reason. What the test accepts must stay the same.

The central check of this test is `EXPECT_TRUE(Tree() == seen)`. `Tree()` maps every path below the test's folder to its kind, inode and bytes, and `seen` is the same map taken right after the folders were swapped. When the two differ, googletest can only print that the expression was false. The maps hold exactly the information a person needs at that moment, and the check throws it away.

The second weakness is in `Swap`. It uses the throwing overloads of the `std::filesystem` functions, and it is called from `ui_.OnTaskDialog`, which runs while the main window waits for an answer. A failed `fs::rename` there throws a `filesystem_error` out of the callback and into the code that asked the question. That code probably has its own handling for exceptions around opening a file, so the failure could surface as an unexpected dialog title instead of as a failed swap.

The third weakness is in the setup and the clearing of each round. `fs::create_directories` and the four `fs::remove_all` calls throw from the test body. The round is named by `SCOPED_TRACE`, but the trace object is destroyed while the exception unwinds the stack. The report therefore carries the exception's text and not the change and answer being tried. An assertion in the same place is reported while the trace is still alive.

For the tree I keep the comparison itself as it stands, `now == seen`, and stream a description after it. That way the condition that decides pass or fail is untouched, and the new `Differences` can only affect the message. Comparing against an empty description instead would make the verdict depend on the formatting code, which I do not want.

`Differences` walks the tree from before and reports each path that is gone or whose entry changed, then walks the tree from after and reports each path that is new. `Told` gives the inode and then the size, the link's destination or the fact that it is a folder. The contents are not printed, because the saved files here run to hundreds of thousands of bytes. When the bytes differ, the message tells how many leading bytes are alike, since a write in place can leave both inode and size as they were.

Take an answer that wrongly writes the old content, 300000 bytes starting with `a`, over the `doc.txt` in `top/dir.other`, which holds `privat` and a line feed. Under the present lines the failure says that `Tree() == seen` is false where true was expected. Under the new lines it also has a line starting with `changed:`, with the full path, the inode and 7 bytes from before, the inode and 300000 bytes now, and 0 leading bytes alike. The equal inode shows at once that the file was written through and not replaced.

For the swap I considered one `try` around the calls in the callback. It would be shorter, and a `filesystem_error` usually names its paths. I prefer the `error_code` overloads with a `::testing::AssertionResult`, because each failure then names its step in the test's own folder names, and `EXPECT_TRUE` around the call prints that text directly. `WriteBytes` has no such overload and throws a `runtime_error` with the file's name, so that one call gets its own `try`.

As a second example, suppose `top/dir` is missing when the swap starts. At present `fs::rename` throws through the dialog. With the new lines it sets `ec`, and `Swap` answers a failure reading `renaming top/dir to top/dir.moved: No such file or directory`, attached to the `EXPECT_TRUE` line of the change that was being made.

The loop that links the save's files needs care. A range-based `for` over a `directory_iterator` throws when it advances, even if the iterator was constructed with an `error_code`. I therefore use an explicit iterator with `increment(ec)` and look at `ec` once after the loop. Inside the loop `create_hard_link` also writes to `ec`, but a failure returns immediately, so a leftover error cannot be mistaken for a listing error.

In the callback I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the lambda before `seen = Tree()` runs, so `seen` would stay empty and the later comparison would list every entry as made. With the non-fatal form the swap's own failure comes first, and the comparison still starts from the real state.

The setup and the clearing get `ASSERT_FALSE(ec)` instead. A round that cannot make `top/dir`, or that leaves `cache.other` behind, spoils the next one, so stopping is right, and it is also what the thrown exception does today. The failed `link` and `lstat` calls get their `strerror` text. I take `errno` into a variable before the assertion, because building the failure message may change it.

`Tree()` still lists the folder with the throwing iterator, and I leave that alone: if the test's own folder cannot be listed, there is no state to compare. The gap I care about is the step that changes the folders, since those calls are the ones the test makes on purpose under an open question.

No expectation changes: the titles, the number of questions and the compared trees stay as they are, so a passing run still passes. What is worth checking by hand is the failing side, for instance by temporarily writing one extra file after `seen` is taken and by renaming a folder that does not exist. The first should give a single `made:` line, and the second a swap failure that names the rename.

@@ -8,8 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/files/save_recovery.h"
@@ -29,7 +35,8 @@
         TTree tree;
         for (const auto& e : fs::recursive_directory_iterator(dir_.path().toStdString())) {
             struct stat st {};
-            EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+            const int error = lstat(e.path().c_str(), &st) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << e.path() << ": " << std::strerror(error);
             const fs::file_type type = e.symlink_status().type();
             std::string bytes;
             if (type == fs::file_type::regular) bytes = ReadBytes(e.path().string());
@@ -41,16 +48,66 @@
     // `folder` renamed to `moved`; where `linked`, a folder beside it takes
     // its name through a symbolic link, holding hard links of the entries
     // of ours that `folder` held and a file of its own under `name`.
-    void Swap(const std::string& folder, const std::string& moved, bool linked, const std::string& name) {
-        fs::rename(Path(folder), Path(moved));
-        if (!linked) return;
+    // Called while a question is open: a step that fails is answered with
+    // its reason, not thrown into the program that asked.
+    [[nodiscard]] ::testing::AssertionResult Swap(const std::string& folder, const std::string& moved, bool linked,
+                                                  const std::string& name) {
+        std::error_code ec;
+        const auto failed = [&ec](const std::string& step) {
+            return ::testing::AssertionFailure() << step << ": " << ec.message();
+        };
+        fs::rename(Path(folder), Path(moved), ec);
+        if (ec) return failed("renaming " + folder + " to " + moved);
+        if (!linked) return ::testing::AssertionSuccess();
         const std::string other = Path(folder + ".other");
-        fs::create_directory(other);
-        for (const auto& e : fs::directory_iterator(Path(moved)))
-            if (e.path().filename().string().find(".vor-") != std::string::npos)
-                fs::create_hard_link(e.path(), other + "/" + e.path().filename().string());
-        if (!name.empty()) WriteBytes(other + "/" + name, "privat\n");
-        fs::create_directory_symlink(other, Path(folder));
+        fs::create_directory(other, ec);
+        if (ec) return failed("making " + other);
+        fs::directory_iterator entry(Path(moved), ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string leaf = entry->path().filename().string();
+            if (leaf.find(".vor-") == std::string::npos) continue;
+            fs::create_hard_link(entry->path(), other + "/" + leaf, ec);
+            if (ec) return failed("linking " + leaf + " into " + other);
+        }
+        if (ec) return failed("listing " + moved);
+        try {
+            if (!name.empty()) WriteBytes(other + "/" + name, "privat\n");
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << e.what();
+        }
+        fs::create_directory_symlink(other, Path(folder), ec);
+        if (ec) return failed("making " + folder + " a link to " + other);
+        return ::testing::AssertionSuccess();
+    }
+    // An entry of a tree as a failure tells it, without its bytes.
+    static std::string Told(const TTree::mapped_type& entry) {
+        const auto& [type, inode, bytes] = entry;
+        const std::string told = "inode " + std::to_string(inode);
+        if (type == fs::file_type::directory) return told + ", a folder";
+        if (type == fs::file_type::symlink) return told + ", a link to " + bytes;
+        return told + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    // The entries removed, changed and made between two trees, a line each.
+    static std::string Differences(const TTree& before, const TTree& after) {
+        std::string told;
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                told += "removed: " + path + " (" + Told(was) + ")\n";
+            } else if (now->second != was) {
+                const std::string& a = std::get<2>(was);
+                const std::string& b = std::get<2>(now->second);
+                told += "changed: " + path + " (" + Told(was) + "; now " + Told(now->second);
+                if (a != b) {
+                    const auto alike = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+                    told += "; first " + std::to_string(alike) + " bytes alike";
+                }
+                told += ")\n";
+            }
+        }
+        for (const auto& [path, is] : after)
+            if (before.count(path) == 0) told += "made: " + path + " (" + Told(is) + ")\n";
+        return told;
     }
 };
 
@@ -66,9 +123,12 @@
     for (const auto& [change, changeName] : changes) {
         for (const auto& [answer, answerName] : answers) {
             SCOPED_TRACE(std::string(changeName) + " / " + answerName);
-            fs::create_directories(Path("top/dir"));
+            std::error_code ec;
+            fs::create_directories(Path("top/dir"), ec);
+            ASSERT_FALSE(ec) << "making top/dir: " << ec.message();
             const std::string file = MakeFile("top/dir/doc.txt", old_);
-            ASSERT_EQ(link(file.c_str(), Path("top/dir/link.txt").c_str()), 0);  // saved in place
+            const int linkError = link(file.c_str(), Path("top/dir/link.txt").c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(linkError, 0) << "linking " << file << ": " << std::strerror(linkError);  // saved in place
             // Restore writes a damaged file back; the others are offered
             // where the file holds its old content again, written by a
             // later save.
@@ -91,9 +151,9 @@
                     << request.Text.toStdString();
                 switch (change) {
                 case Nothing: break;
-                case FolderLinked: Swap("top/dir", "top/dir.moved", true, "doc.txt"); break;
-                case FolderRenamed: Swap("top/dir", "top/dir.moved", false, ""); break;
-                case CacheLinked: Swap("cache", "cache.moved", true, ""); break;
+                case FolderLinked: EXPECT_TRUE(Swap("top/dir", "top/dir.moved", true, "doc.txt")); break;
+                case FolderRenamed: EXPECT_TRUE(Swap("top/dir", "top/dir.moved", false, "")); break;
+                case CacheLinked: EXPECT_TRUE(Swap("cache", "cache.moved", true, "")); break;
                 }
                 seen = Tree();
             };
@@ -121,16 +181,17 @@
                 // Nothing written, made or removed anywhere: not in the
                 // folders the question saw (their paths lead elsewhere now),
                 // nor where their paths lead.
-                EXPECT_TRUE(Tree() == seen);
+                const TTree now = Tree();
+                EXPECT_TRUE(now == seen) << Differences(seen, now);
             } else {
                 EXPECT_EQ(ReadBytes(file), old_);
                 EXPECT_TRUE(Backups().empty());
             }
             Clean();
-            fs::remove_all(Path("top"));
-            fs::remove_all(Path("cache"));
-            fs::remove_all(Path("cache.moved"));
-            fs::remove_all(Path("cache.other"));
+            for (const char* folder : {"top", "cache", "cache.moved", "cache.other"}) {
+                fs::remove_all(Path(folder), ec);
+                ASSERT_FALSE(ec) << "clearing " << folder << ": " << ec.message();
+            }
         }
     }
 }
